The schema tests compare descriptors with a hand-written table, and the comment above that table says the field numbers fix the bytes on the wire. It even works out the tag 0x12 for RebootNodeReq.taskIds, yet no test here encodes a message, so the claim stays prose. Please have the suite check the wire bytes of some representative messages built from the descriptor set alone: repeated strings, nested messages, enums, int64 and float values, and both map fields. It should also check that fields at their default value take no bytes, while an empty nested message does.

The comment above the table makes a claim about encoding: the numbers fix the bytes on the wire, and taskIds with number 2 and type string gives the tag 2*8+2 = 0x12. That arithmetic is correct, but it is only a comment. The tests in this file look at descriptors and file sizes, and none of them turns a message into bytes. I want the claim to be something that can fail.

The gap matters most when the schema and the table change together. Suppose someone swaps the numbers of count and prepaidHours in RunNodeReq, sees the table disagree, and corrects the table to match. The descriptors and the table then agree again, although every peer still using the old numbers reads the two values the wrong way round. An expectation written in bytes asks a different question from the table, and it makes the cost of such a swap plain.

The generated classes are no help here, because they are lite and carry no descriptors, as the opening comment says. The pool already holds full descriptors for the protocol files, though, and protobuf can build a message from a descriptor at run time through DynamicMessageFactory. That keeps the check on the descriptor set itself, with no generated class involved. Encodings of the generated classes are probably a matter for other tests, since the shared kit has a Vector type for exactly that purpose.

I could compute tags from each descriptor's number and type and compare those. That would repeat the 2*8+2 arithmetic in code, and it would say nothing about lengths, float byte order or the entry messages inside a map. Encoding a whole message covers all of these at once, and the expected value is a string that a reader can decode by hand.

Filling a dynamic message through Reflection takes a field lookup and a typed setter for each value, which would bury the cases. TextFormat lets each case be a short line that uses the schema's own field and enum names, such as SystemDiskSize_500G or PrepaidHours. A renamed field or enum value that a case uses then fails at the parse, before any bytes are compared. For the comparison I use ProtocolTestKit::Hex, so a failure prints byte pairs and not raw characters.

A shared helper in the fixture takes one case: the type name, the text and the expected hex. It looks the type up in pool_, creates an empty message from the factory's prototype, parses the text into it and compares the encoding. The lookup and the parse are fatal assertions, because there is nothing useful to encode after either has failed. They only leave the helper, so the remaining cases in the loop still run. A SCOPED_TRACE with the type and the text identifies the case that failed.

Lifetime needs some care. The factory's prototypes refer to descriptors that pool_ owns, so the factory has to go first. Static objects in one translation unit are destroyed in the reverse order of their definition, so defining factory_ after pool_ is enough. I put a comment there, because the order looks arbitrary otherwise. Each message is held in a unique_ptr inside the helper and is gone long before either static.

Take RebootNodeReq with userId 7 and the taskIds "a" and "b". Today nothing in the suite produces its bytes, and the nearest thing is the 0x12 in the comment. With the new case it must encode to 08 07 12 01 61 12 01 62: the varint tag for field 1 and the value 7, then tag 0x12, length 1 and one character for each string. If taskIds moved to number 3, both of those tags would become 1A and the case would fail.

The pair NodeConfig and RunNodeReq is worth pinning because the two messages carry similar settings under different numbers. With SystemDiskSize_500G, a count of 2 and 24 prepaid hours, NodeConfig gives 20 03 28 02 38 18, while RunNodeReq gives 28 03 38 18 40 02. The swap I described above would turn the second string into 28 03 38 02 40 18. Having both cases next to each other also warns a reader not to assume that the numbers are shared.

Maps need their own cases, because on the wire a map is a repeated entry message with the key as field 1 and the value as field 2. For UserRights with key 30 and a storageSize of 5, the entry is 22 06 08 1E 12 02 08 05. I give each map exactly one entry, since the order of several entries is not something an encoding promises. The other values are chosen to show a particular form: a createTime of 300 needs a two-byte varint, AC 02, and a consume of 1.5 shows the little-endian float 00 00 C0 3F.

Default values get a separate test. In proto3 a plain field that holds its default is not written, so BasicResp with ok false and an empty msg encodes to nothing at all. The same holds for the zero values of enums, integers and floats in TaskInfo. A nested message does have presence, so a UserAsset with an empty userInfo gives 12 00, while one without it gives no bytes. If someone marked one of those plain fields optional, setting it to its default would start to produce bytes, and this test would show it.

The comments have to follow. The opening one should mention the encoded bytes, and the one above the table should point to the wire cases and say that renumbering a field they use changes their bytes as well. Beyond that the new code needs the headers for dynamic messages, text format, std::unique_ptr and std::string. DynamicMessageFactory and TextFormat belong to the full protobuf library, which the descriptor pool already requires, so I expect no change to the build.

@@ -1,12 +1,17 @@
 // The three protocol files against the schema written out by hand, through a
-// descriptor set made for the tests (the lite classes have no descriptors).
+// descriptor set made for the tests (the lite classes have no descriptors), and
+// the bytes that messages built from that set encode to.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 
 #include "protocol_test_kit.h"
 
@@ -17,8 +22,9 @@
 // repeated field of a nested entry message, and pb.OssAreaReq ends at the colon because it has no
 // fields. Spellings such as ALIYUN_BEIIJNG and IAMGETYPE_CUSTOM are part of the contract, since
 // the generated C++ names follow them. The numbers fix the bytes on the wire:
-// RebootNodeReq.taskIds=2 as a string gives the tag 2*8+2 = 0x12. A new field or enum value
-// changes this table and the file size expected further down.
+// RebootNodeReq.taskIds=2 as a string gives the tag 2*8+2 = 0x12, as the wire cases further down
+// check. A new field or enum value changes this table and the file size expected further down, and
+// a new number for a field that those cases set changes their bytes too.
 const char* const kSchema = R"(
 enum pb.OssArea: OSSAREACODE_UNKNOWN=0 ALIYUN_SHANGHAI=1 ALIYUN_BEIIJNG=2 ALIYUN_WULANCHABU=3 VOLCENGINE_SHANGHAI=20 VOLCENGINE_BEIJING=21 TENCENT_BEIJING=30 TENCENT_SHANGHAI=31 TENCENT_NANJING=32 TENCENT_GUANGZHOU=33 TENCENT_CHENGDU=34 WANGSU_SOUTHWEST_8=40 WANGSU_SOUTHWEST_9=41 WANGSU_SOUTHWEST_10=42
 enum pb.NodeType: NODETYPE_UNKNOWN=0 CPU_ALIYUN_ECS_G7A_4XLARGE=1 CPU_ALIYUN_ECS_G8A_16XLARGE=10 CPU_ALIYUN_ECS_G8A_32XLARGE=11 CPU_TENCENT_CVM_SA4_48XLARGE384=20 CPU_TENCENT_LH_BUNDLE_STARTER_MC_MED8_01=21 CPU_TENCENT_CVM_RS3t_20XLARGE320=22 GPU_ALIYUN_ECS_GN6T_4XLARGE=100 GPU_ALIYUN_ECS_GN6T_6XLARGE=101 GPU_ALIYUN_ECS_GN6T_12XLARGE=102 GPU_ALIYUN_ECS_GN6T_24XLARGE=103 GPU_3090_X1=104 GPU_3090_X2=105 GPU_ALIYUN_ECS_GN8IS_4XLARGE=106 GPU_ALIYUN_ECS_GN8IS_2x_8XLARGE=107 GPU_ALIYUN_ECS_GN8IS_4x_16XLARGE=108 GPU_ALIYUN_ECS_GN8IS_8x_32XLARGE=109 GPU_WANGSU_ECS_VGPU1R409=110 GPU_WANGSU_ECS_VGPU2R409=111 GPU_VOLCENGINE_GNI3CL_5XLARGE=112 GPU_VOLCENGINE_GNI3CL_11XLARGE=113 GPU_VOLCENGINE_GNI3CL_22XLARGE=114 GPU_VOLCENGINE_GNI3CL_44XLARGE=115
@@ -109,6 +115,29 @@
             ASSERT_NE(pool_.BuildFile(file), nullptr) << file.name();
     }
 
+    // One message in protobuf's text format, which uses the field and enum names of the schema, and
+    // the bytes it must encode to, in hex.
+    struct WireCase {
+        const char* type;
+        const char* text;
+        const char* hex;
+    };
+
+    // Builds the message from the pool's descriptor and compares its encoding. A failed ASSERT
+    // leaves only this function, so the caller's other cases still run.
+    static void ExpectWireBytes(const WireCase& wire)
+    {
+        SCOPED_TRACE(std::string(wire.type) + " { " + wire.text + " }");
+        const auto* descriptor = pool_.FindMessageTypeByName(wire.type);
+        ASSERT_NE(descriptor, nullptr);
+        const std::unique_ptr<google::protobuf::Message> message(factory_.GetPrototype(descriptor)->New());
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(wire.text, message.get()));
+        EXPECT_EQ(ProtocolTestKit::Hex(message->SerializeAsString()), wire.hex);
+    }
+
+    // Owns the prototypes of the message types that the wire cases use.
+    static google::protobuf::DynamicMessageFactory factory_;
+
     // The raw set is kept beside the pool because the size test serialises the files again. The
     // pool owns the descriptors it hands out, so the pointers the tests get from it are good for
     // as long as the pool lives and must not be deleted.
@@ -118,6 +147,8 @@
 
 google::protobuf::FileDescriptorSet PalumoSchema::set_;
 google::protobuf::DescriptorPool PalumoSchema::pool_;
+// Defined after the pool, hence destroyed before it: the prototypes refer to the pool's descriptors.
+google::protobuf::DynamicMessageFactory PalumoSchema::factory_;
 
 TEST_F(PalumoSchema, MatchesTheGoldenTable)
 {
@@ -182,6 +213,45 @@
     // userRightsOss likewise becomes UserRightsOssEntry inside UserRights. It is not the top-level
     // message pb.userRightsOss, which is the value type of that map.
     EXPECT_NE(pool_.FindMessageTypeByName("pb.UserRights.UserRightsOssEntry"), nullptr);
+}
+
+// The messages come from the descriptor set alone, no generated class has a part in them.
+TEST_F(PalumoSchema, MessagesEncodeToTheirWireBytes)
+{
+    const WireCase cases[] = {
+        // A repeated string or message writes its tag again for every element.
+        {"pb.RebootNodeReq", "userId: 7 taskIds: 'a' taskIds: 'b'", "08 07 12 01 61 12 01 62"},
+        {"pb.TaskAsset", "append { taskId: 't' } delete { taskId: 'u' }", "0A 03 12 01 74 12 03 12 01 75"},
+        // 300 takes a varint of two bytes, and a float is four bytes, lowest first.
+        {"pb.TaskInfo", "taskId: 't' status: TaskStatusRunning createTime: 300 consume: 1.5",
+         "12 01 74 20 14 38 AC 02 55 00 00 C0 3F"},
+        // The same settings have different numbers in these two messages.
+        {"pb.NodeConfig", "systemDiskSize: SystemDiskSize_500G count: 2 PrepaidHours: 24", "20 03 28 02 38 18"},
+        {"pb.RunNodeReq", "systemDiskSize: SystemDiskSize_500G count: 2 prepaidHours: 24", "28 03 38 18 40 02"},
+        {"pb.NodeTypeDesc", "price: 0.5 prepaidDesc { hours: 24 discount: 90 } hardwareType: GPU",
+         "25 00 00 00 3F 3A 04 08 18 10 5A 48 02"},
+        // A map entry is a message with the key as field 1 and the value as field 2. One entry
+        // each, because the order of several is not fixed.
+        {"pb.UserRights", "userRightsOss { key: 30 value { storageSize: 5 } }", "22 06 08 1E 12 02 08 05"},
+        {"pb.SignInResp", "ossConfig { key: 1 value { ak: 'a' disableSSL: true } }",
+         "22 09 08 01 12 05 0A 01 61 30 01"},
+    };
+    for (const WireCase& wire : cases)
+        ExpectWireBytes(wire);
+}
+
+// A plain proto3 field at its default is left out, while a nested message counts as set even when
+// it is empty.
+TEST_F(PalumoSchema, DefaultValuesTakeNoBytes)
+{
+    const WireCase cases[] = {
+        {"pb.BasicResp", "ok: false msg: ''", ""},
+        {"pb.TaskInfo", "nodeType: NODETYPE_UNKNOWN status: TaskStatusIdle createTime: 0 consume: 0", ""},
+        {"pb.UserAsset", "isDirty: false", ""},
+        {"pb.UserAsset", "userInfo { }", "12 00"},
+    };
+    for (const WireCase& wire : cases)
+        ExpectWireBytes(wire);
 }
 
 TEST_F(PalumoSchema, SerializedFilesHaveTheirKnownSizes)
